The picture tests check refused and borderline input only thinly. An unfinished formula is tried at the default style alone, scaling stops short of the largest allowed scale, and rounding is checked only for positive lengths. Nothing shows that a surface is still usable after a refused picture, that a leading operator is drawn with its stand-in operand, or that an encoder asked for zero threads still encodes. Please cover these cases, along with a few more malformed colours, file names and format names, so that a regression at these edges fails a test. The program's behaviour must not change.

The checks I am looking at hold for ordinary input, but the module promises more than they pin down. `Picture.h` says what happens when there is no formula, when a length is negative, when zero workers are requested and when a colour or a suffix is malformed. Several of those promises have no check here, so a regression in them would pass unnoticed. I want to close that gap in the tests and leave the program alone.

The first weak place is the unfinished formula. `Render("(")` is checked for `HasFormula` being false and for the text "no formula to draw", both with the default style. A transparent background takes a second drawing on black, and a scale other than 1 changes the font and the pen, so a refusal under those styles may well take another route. I try "(" on a transparent background at `MinScale` and `MaxScale`, and I also require a null `Image`, because the header says that the image is null when it failed.

The opposite case is a line that looks unfinished but is drawable. `RenderFormula` puts a "?" in front of a text that begins with "*", "/" or "^". The default style promises the copy button's pixels, so the picture of "*a" must equal the picture of "?*a". I compare the two images instead of searching for a glyph, because the comparison needs no knowledge of the font and fails both when the operand is dropped and when the line is refused.

For scaling, the loop over "|x" runs at 2 and 3, while the header allows up to `MaxScale`, which is 8. Adding that bound to the list reuses the whole loop body and costs one line. A separate test would repeat the same setup. The assertions further down the body probably compute their positions from `Scale`, which I still have to confirm before relying on them at 8. I take the bound from the constant and cast it to `int`, so the list keeps a single element type and follows the limit if it ever moves.

Rounding is checked today only through an image size at scale 1.5, and image sides are never negative. `ScaledLength` is documented as rounding half away from zero, which differs from rounding halves upwards only below zero. A length of 13 at 1.5 is 19.5 and gives 20 under either rule. A length of -13 is -19.5, which the documented rule takes to -20 while rounding upwards would give -19. The present lines accept both implementations, and the new table accepts only the documented one.

I call `ScaledLength` directly because no picture size can show the sign. The table pairs lengths with their negatives at scales of 1.5, 2.5 and 1.25, all of which a double holds exactly, so no expectation hangs on representation error. For example, 1 at 2.5 must give 3 and -1 must give -3, while 1 at 1.25 stays 1. Zero at the largest scale and -7 at the smallest complete the table.

The size limit test proves that the wide formula is refused at its scale and drawn at scale 1, but it uses `Render`, which creates a new surface each time. A real caller may keep one surface, and the header promises that its font is afterwards as it was. If a refusal returned before the scaled font was put back, the next picture on that surface would probably come out wrong, and a check that always starts with a new bitmap cannot see it.

So I refuse a picture on a surface and then draw "a/b" on the same one, comparing the result with the picture from a fresh surface. I do this for the wide formula, which fails on size, and for "(", which fails for lack of a formula, since the two may return at different points. The font is also compared with `TFont{}`, so that a failure names its likely cause and does not merely report that two images differ.

The encoder's constructor is documented as using at least one thread, and `Encode` works at once when no thread can be had. A caller that computes the worker count may arrive at 0. With no guard in the constructor and none in `Encode`, the queued task would never run and a plain `get()` on its future could wait for ever or throw. The new test therefore destroys the encoder first and asks with a wait of zero seconds whether the future is ready, so a regression shows up as a failure and not as a hung run. Only then does it compare the bytes with `PngBytes`.

For output names, the table already covers an unknown suffix, a double extension and a bare ".png". What it lacks is mixed case after another extension, a name that is just "png" without a dot, a trailing dot, and a forced format for a name without an extension. Today an implementation that merely looked for "png" at the end of the name would satisfy the rows. With the new ones, "png" must give no format, while "x.txt.Png" must still give `F::Png`.

Next to that table, `PictureFormatNamed` is checked with "svg" and with the upper-case "PNG". I add the accepted "png" and the refused ".png", because a suffix with its dot is the easiest thing to pass by mistake. I also feed `FormatSuffix` of each format back through `OutputFormat`. The two functions have to agree, and the round trip says so without spelling out the suffixes a second time.

The colour table refuses eight digits and five digits, but it has no non-hexadecimal digit, no lone "#" and no hex value that lacks the "#". The header accepts "#rgb", "#rrggbb" or a colour name and nothing else, so "#ggg", "#", "c03030" and "#1234567" must all give no colour. I also add "#abc", which must be 0xAABBCC. The existing "#fff" cannot tell doubled digits from wrongly ordered ones, since all its digits are equal. I leave out names with odd spacing or capitals, because the header does not settle them.

@@ -89,6 +89,25 @@
   // An unfinished formula is reported by the flag and the error text together.
   EXPECT_FALSE(Render("(").HasFormula);
   EXPECT_EQ(Render("(").Error, "no formula to draw");
+  // Neither a scale nor a transparent background, which takes a second drawing, changes that.
+  for (const double Scale : {MinScale, MaxScale}) {
+    TPictureStyle Style;
+    Style.Scale = Scale;
+    Style.Background.reset();
+    const TPicture Refused = Render("(", Style);
+    EXPECT_FALSE(Refused.HasFormula) << Scale;
+    EXPECT_TRUE(Refused.Image.isNull()) << Scale;
+    EXPECT_EQ(Refused.Error, "no formula to draw") << Scale;
+  }
+}
+
+// A line that begins with "*", "/" or "^" is no error: it is drawn with "?" as its left operand.
+TEST_F(TPictureTest, ALeadingOperatorGetsAVisibleOperand) {
+  for (const std::string Text : {"*a", "/a", "^a"}) {
+    const TPicture Picture = Render(Text);
+    ASSERT_TRUE(Picture.HasFormula) << Text;
+    EXPECT_EQ(Picture.Image, Render("?" + Text).Image) << Text;
+  }
 }
 
 TEST_F(TPictureTest, SvgReadBackMatchesThePng) {
@@ -167,7 +186,7 @@
 
 TEST_F(TPictureTest, ScaledPictureIsTheLayoutScaled) {
   const TPicture One = Render("|x");
-  for (const int Scale : {2, 3}) {
+  for (const int Scale : {2, 3, static_cast<int>(MaxScale)}) {
     TPictureStyle Style;
     Style.Scale = Scale;
     const TPicture Big = Render("|x", Style);
@@ -200,6 +219,20 @@
   EXPECT_EQ(Render("|x", Half).Image.size(),
             QSize(static_cast<int>(std::lround(One.Image.width() * 1.5)),
                   static_cast<int>(std::lround(One.Image.height() * 1.5))));
+}
+
+// Only a negative length tells rounding away from zero from rounding upwards: -19.5 becomes -20.
+TEST_F(TPictureTest, LengthsRoundHalfAwayFromZero) {
+  const struct {
+    std::int64_t Length;
+    double Scale;
+    std::int64_t Want;
+  } Cases[] = {{13, 1.5, 20}, {-13, 1.5, -20}, {1, 2.5, 3},       {-1, 2.5, -3},
+               {1, 1.25, 1},  {-1, 1.25, -1},  {0, MaxScale, 0}, {-7, MinScale, -7}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ScaledLength(Case.Length, Case.Scale), Case.Want)
+        << Case.Length << " at " << Case.Scale;
+  }
 }
 
 // A surface too small for the picture is grown and drawn on again: the same picture
@@ -236,6 +269,15 @@
   EXPECT_THAT(Picture.Error, HasSubstr("the picture is too large ("));
   // The same formula fits at scale 1, so the limit is on the scaled size and not on the text.
   EXPECT_FALSE(Render(Wide).Image.isNull());
+  // A refusal leaves nothing of the scaling behind: the next picture on the same surface is the
+  // one that a fresh surface gives.
+  const QImage Fresh = Render("a/b").Image;
+  for (const std::string& Refused : {Wide, std::string("(")}) {
+    TBitmap Surface(300, 100);
+    ASSERT_TRUE(RenderPicture(Surface, Refused, Style).Image.isNull()) << Refused;
+    EXPECT_EQ(Surface.Canvas().Font, TFont{}) << Refused;
+    EXPECT_EQ(RenderPicture(Surface, "a/b", TPictureStyle{}).Image, Fresh) << Refused;
+  }
 }
 
 TEST_F(TPictureTest, TransparentPictureHasCleanEdges) {
@@ -348,6 +390,19 @@
   }
 }
 
+// A worker count of zero is brought to one, so the picture is encoded all the same.
+TEST_F(TPictureTest, AnEncoderAskedForNoThreadsStillEncodes) {
+  const QImage Image = Render("a/b").Image;
+  std::future<QByteArray> Encoded;
+  {
+    TPngEncoder Encoder(0);
+    Encoded = Encoder.Encode(Image, MaxScale, "a/b");
+  }
+  // Asking for the state first makes a lost task a failure and not an endless wait.
+  ASSERT_EQ(Encoded.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(Encoded.get(), PngBytes(Image, MaxScale, "a/b"));
+}
+
 TEST(TPictureFormatTest, OneTableForEveryOutput) {
   using F = TPictureFormat;
   // A forced format beats the name, "-" falls back to PNG, and only the last extension counts, in
@@ -360,12 +415,19 @@
       {"f%d.png", {}, F::Png},   {"-", {}, F::Png},         {"-", F::Svg, F::Svg},
       {"x.jpg", {}, {}},         {"x.jpg", F::Png, F::Png}, {"x", {}, {}},
       {"x.png", F::Svg, F::Svg}, {"x.svg.txt", {}, {}},     {".png", {}, F::Png},
+      {"x.txt.Png", {}, F::Png}, {"png", {}, {}},           {"x.png.", {}, {}},
+      {"x", F::Svg, F::Svg},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(OutputFormat(Case.Name, Case.Forced), Case.Want) << Case.Name;
   EXPECT_EQ(PictureFormatNamed("svg"), F::Svg);
-  // Format names, unlike file extensions, must be in lower case.
+  EXPECT_EQ(PictureFormatNamed("png"), F::Png);
+  // Format names, unlike file extensions, must be in lower case and have no dot.
   EXPECT_EQ(PictureFormatNamed("PNG"), std::nullopt);
+  EXPECT_EQ(PictureFormatNamed(".png"), std::nullopt);
+  // The suffix of a format names that format again.
+  for (const F Format : {F::Png, F::Svg})
+    EXPECT_EQ(OutputFormat("x" + FormatSuffix(Format), std::nullopt), Format);
 }
 
 TEST(TPictureFormatTest, Colours) {
@@ -376,7 +438,9 @@
     std::optional<std::uint32_t> Want;
   } Cases[] = {{"#c03030", 0xC03030}, {"#fff", 0xFFFFFF},  {"red", 0xFF0000},
                {"navy", 0x000080},    {"transparent", {}}, {"#80ff0000", {}},
-               {"#12345", {}},        {"nocolour", {}},    {"", {}}};
+               {"#12345", {}},        {"nocolour", {}},    {"", {}},
+               {"#abc", 0xAABBCC},    {"c03030", {}},      {"#", {}},
+               {"#ggg", {}},          {"#1234567", {}}};
   for (const auto& Case : Cases) EXPECT_EQ(ParseColour(Case.Text), Case.Want) << Case.Text;
 }
 
